When the stack probe cannot do its job in the thread stack test, the failure says almost nothing. A nonzero exit shows up as a bare -1, the probe's error output is lost with the temporary directory, and output without a number escapes as an exception. Either way the first bad setting ends the test, so later settings are not compared. A refused change to the environment goes unnoticed. Make each such failure tell what went wrong, and let the remaining settings still be compared. The comparison itself must stay as strict as it is.

The test compares two numbers for each setting: the thread stack size that the probe program measures under that setting, and what `vostik::thread_stack_bytes()` returns when this process has the same two variables set. The comparison is sound as long as both sides can be obtained. The weakness is in what happens when the probe side, or the environment on our side, cannot be brought into the required state.

`runtime_stack_bytes` runs the probe and turns every nonzero status into -1. The caller then fails `ASSERT_GT(runtime, 0)`, which prints -1 against 0 and the traced setting. The status is gone by then. The probe's standard error was captured in `probe-err.txt`, but nothing reads that file, and `TempDir` deletes its directory in its destructor. The one text that would explain the failure is collected and then thrown away.

The second path is a probe that exits with 0 but writes nothing usable. `std::stoll` throws `std::invalid_argument` on an empty string, so the exception leaves the helper and the test body before `ASSERT_GT` is reached. The test framework probably catches it and prints the exception's description, but that description says nothing about the probe or what it wrote. The trace naming the setting is probably lost as well, because its scope has been unwound by then.

Both paths share another fault, which is that they end the whole loop. `ASSERT_GT` returns from the test body and the exception leaves it. The settings are independent of each other, so a failure under one says nothing about the next. Someone who wants to know whether the probe fails everywhere or for a single odd value has to take the test apart to find out.

On the other side, `EnvironmentVariable` ignores the results of `setenv` and `unsetenv`. A refusal is unlikely with these fixed names, but it would leave this process with a different setting from the one the probe had. The outcome would be either a mismatch that looks like a bug in `thread_stack_bytes()`, or an accidental match. The constructor and the destructor contain the same set-or-remove branch, so I move it into one private member, `assign`, and check the result there. I use `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a constructor or destructor. The destructor now reports a failed restore too, which matters because the leftover value would stay in this process's environment after the loop.

For the probe I let the helper return a `testing::AssertionResult` and put the size into a reference parameter. The alternative is to keep the -1 and add a message at the call site, but the call site knows neither the status nor the file names, so it would need all of that passed back. Calling `ADD_FAILURE` inside the helper would also work, but the caller would still need a separate signal to skip the comparison. An `AssertionResult` carries both the verdict and the explanation, and `EXPECT_TRUE` prints its message. The caller then uses `continue` when the probe failed, since there is no number to compare with.

For parsing I replace `std::stoll` with extraction from a `std::istringstream`. It skips leading whitespace and ignores whatever follows the number, as `stoll` does, so output accepted today is still accepted. I deliberately do not demand that the number be the entire output, because the exact form of the probe's report is not something this test should start to constrain. What changes is that a missing or out-of-range number becomes a failed stream instead of an exception. The requirement that the size be greater than 0 moves into the helper, so a report of 0 still fails.

Take a probe executable that is missing. The command goes through `/usr/bin/env`, which conventionally exits with 127 in that case and writes a line naming the file. Today the helper returns -1, the assertion prints -1 against 0, and the loop stops at the first setting. With the change, the message says that the probe ended with status 127 and quotes the line from standard error, and the loop moves on. Now take a probe that exits with 0 and writes an empty file. Today that is an exception out of `std::stoll`; afterwards the failure shows the empty report in quotes, followed by anything on standard error, and the next setting is tried.

One consequence is that a probe that is broken everywhere now produces one failure per setting instead of a single one. I accept that, because the pattern of failures is itself the useful information, and each one still carries its own trace. A working probe takes the same path as before: the same arguments, the same output files, and the same `EXPECT_EQ` between `thread_stack_bytes()` and the measured size.

The file also uses `std::int64_t` and `std::vector` without including their headers directly; they arrive through the support headers. Since I need `<sstream>` anyway, I name `<cstdint>` and `<vector>` as well. No new test case is needed, because the change concerns how this test reports its own trouble. To check it by hand, I would temporarily point the probe path at a missing file and then at a program that prints nothing, and confirm that both messages appear for every setting.

@@ -4,9 +4,12 @@
 // it started under each setting).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/run_resources.h"
 #include "tests/support/run_program.h"
@@ -23,33 +26,45 @@
 public:
     EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
-    ~EnvironmentVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+    ~EnvironmentVariable() { assign(old_); }
+
+private:
+    // Sets the variable, or removes it when there is no value; a refusal
+    // fails the running test, which would compare under another setting.
+    void assign(const std::optional<std::string>& value) const {
+        const int refused = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(refused, 0) << name_ << " could not be " << (value ? "set to \"" + *value + "\"" : "removed");
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
-std::int64_t runtime_stack_bytes(const Setting& s, const vostik_test::TempDir& dir) {
+// Puts the stack size the probe program reports under the setting into
+// `bytes`. A failure tells how the probe ended or what it reported instead
+// of a size, and what it wrote on standard error.
+testing::AssertionResult runtime_stack_bytes(const Setting& s, const vostik_test::TempDir& dir,
+                                             std::int64_t& bytes) {
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "OMP_STACKSIZE", "-u", "GOMP_STACKSIZE"};
     if (s.omp) argv.push_back("OMP_STACKSIZE=" + *s.omp);
     if (s.gomp) argv.push_back("GOMP_STACKSIZE=" + *s.gomp);
     argv.push_back(OPENMP_STACK_PROBE_EXE);
     const auto out = dir.path() / "probe.txt";
-    if (vostik_test::run_with_arguments(argv, dir.path(), {}, out, dir.path() / "probe-err.txt") != 0) return -1;
-    return std::stoll(vostik_test::read_file(out));
+    const auto err = dir.path() / "probe-err.txt";
+    const int status = vostik_test::run_with_arguments(argv, dir.path(), {}, out, err);
+    if (status != 0) {
+        return testing::AssertionFailure() << "the probe ended with status " << status
+                                           << "; on standard error: " << vostik_test::read_file(err);
+    }
+    const std::string report = vostik_test::read_file(out);
+    std::istringstream in(report);
+    if (!(in >> bytes) || bytes <= 0) {
+        return testing::AssertionFailure() << "the probe reported \"" << report << "\", not a size above 0"
+                                           << "; on standard error: " << vostik_test::read_file(err);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,8 +97,10 @@
     for (const Setting& s : settings) {
         SCOPED_TRACE("OMP_STACKSIZE " + (s.omp ? "\"" + *s.omp + "\"" : std::string("unset")) +
                      ", GOMP_STACKSIZE " + (s.gomp ? "\"" + *s.gomp + "\"" : std::string("unset")));
-        const std::int64_t runtime = runtime_stack_bytes(s, dir);
-        ASSERT_GT(runtime, 0);
+        std::int64_t runtime = 0;
+        const testing::AssertionResult probed = runtime_stack_bytes(s, dir, runtime);
+        EXPECT_TRUE(probed);
+        if (!probed) continue;  // nothing to compare with; the other settings still count
         const EnvironmentVariable omp("OMP_STACKSIZE", s.omp), gomp("GOMP_STACKSIZE", s.gomp);
         EXPECT_EQ(vostik::thread_stack_bytes(), runtime);
     }
